The Tolvek band tests let helper threads take the render's bands only at 320 x 180, and always with three helpers. Odd sizes, a single-row frame and 1280 x 720 are compared only when the render draws alone, so a fault in sharing bands at those sizes would go unnoticed. Check shared drawing at those sizes too, with one, two and three helpers. When a comparison fails, the message gives just a buffer number. It should say which buffer differs, where the first differing pixel is, and both values, so a failure can be traced to a row.

The file makes two comparisons against tolvek_render_ref. BandedFramesMatchThePlainRender walks five sizes, but it calls st.run(tolvek_render, 0), so the rendering thread has no helpers. TakenByHelpersDrawThePlainFrame does use helpers, but only on a 320 x 180 screen, and it passes 3 in each of its three rounds. The comment above the includes promises equality whether the render draws alone or other threads take its bands, and at most sizes only the first half of that is checked.

The gap matters because the unusual sizes are where splitting rows is most delicate. The default in core/bands.h is eight bands, with fewer when the frame has fewer rows. A 33 x 1 frame therefore cannot be split at all, a 1 x 9 frame has barely more rows than bands, and 67 x 41 does not divide evenly. The 180 rows of the present helper case exercise none of the very short frames. The same header also lets a caller choose a different path when its bands would not be shared, so a pass without helpers does not necessarily run the code that a pass with helpers runs.

I move the sizes out of the first test into one table, band_sizes, and let both tests walk it. The 320 x 180 case with two warm frames joins the table, so the helper test keeps the size it has now and the unassisted test gains it. A second table inside the helper test would also work, but the two could then drift apart, and the point is that the same frames are checked under both ways of drawing.

For the helper count I loop from one to three and keep three rounds for each count. One helper is the smallest shared pass, and three is today's case. The repeated rounds stay because which thread takes which band depends on scheduling, so a single round says little. The reference is still rendered once per size, because each run starts from the state that take() saved.

The helper test now starts and shuts down the source once per size, so it needs the same end-of-iteration SRC_MSG_SHUTDOWN that the first test already sends. It also needs the check that tolvek_layer() is not null. According to sources/generative/tolvek.h the layer is null when it could not be made, and its pixel count is then 0. In that case the fourth buffer would be empty in both results and would compare equal without testing anything. The present helper test lacks that check.

The failure text is the other weak point. ASSERT_EQ on two vectors of pixels prints only the leading elements of each, and the added text is something like "round 0 buffer 3". Suppose the layer differs first at index 1000 on the 320-wide screen. The printed elements of both sides then look identical, and the reader must know the order in which run() fills its result to learn that buffer 3 is the layer. With a band fault the row is the most useful fact, and it is missing.

I add same_buffers, which returns a testing::AssertionResult. For the same example it reports that the layer differs first at x 40, y 3, because 1000 is 3 x 320 + 40, followed by the value found and the value wanted in hexadecimal. The caller still adds the size, and the helper test also adds the number of helpers and the round. I format the values with snprintf, which needs cstdio, because AssertionResult does not carry a hexadecimal setting from one insertion to the next.

This comparison must be no weaker than the one it replaces. It still compares whole vectors with operator== and only searches for a pixel after they are found unequal. A difference in length gets its own message first, so the search for the first differing pixel cannot run past the end. The test frames have one spare row, so a write into it is still caught and shows up as y equal to the screen height. Dividing by screen_width is right for the layer as well, since the header gives it the screen's size.

The cost is more rendering: nine shared renders and one reference at each of six sizes, where there were three shared renders and one reference at a single size. The 1280 x 720 entry dominates that, and it uses no warm frames, which keeps it bounded. I considered leaving it out of the helper test, but it is the largest frame in the table, and the long bands there give the threads the most time to overlap, which is probably what ThreadSanitizer benefits from most.

The new cases rely on a contract that the program already states: the frames match bit for bit, and the bands do not depend on the threads. I do not compare the random state after a render, because the header promises only the same frame. What the tests should pin down is that the three frames and the layer equal the plain render at each size in the table, drawn alone or with one to three helpers.

@@ -3,6 +3,7 @@
 // render draws alone or other threads of a rows' pass take its bands (ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -78,6 +79,34 @@
   uint32_t* keep2_;
 };
 
+// The buffers TolvekStart::run hands back, in its order.
+const char* const buffer_names[] = {"frame", "work frame", "second work frame", "layer"};
+
+// Compares the buffers of two renders; a failure names the first buffer that differs and its
+// first differing pixel (y is the screen height in a frame's spare row).
+::testing::AssertionResult same_buffers(const std::vector<std::vector<uint32_t>>& got,
+                                        const std::vector<std::vector<uint32_t>>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (got[i].size() != want[i].size())
+      return ::testing::AssertionFailure() << buffer_names[i] << " holds " << got[i].size() << " pixels, not "
+                                           << want[i].size();
+    size_t p = 0;
+    while (got[i][p] == want[i][p]) ++p;
+    const size_t w = size_t(screen_width);
+    char text[128];
+    std::snprintf(text, sizeof text, " differs first at x %zu, y %zu: %08X, not %08X", p % w, p / w, got[i][p],
+                  want[i][p]);
+    return ::testing::AssertionFailure() << buffer_names[i] << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The screens both tests draw, with the frames run before the compared one.
+const struct {
+  int32_t w, h, warm;
+} band_sizes[] = {{1280, 720, 0}, {320, 180, 2}, {67, 41, 3}, {96, 37, 2}, {33, 1, 2}, {1, 9, 2}};
+
 // Started, reset and run `warm` frames of 40 ms, so the layer holds trails.
 class TolvekPack : public ::testing::Test {
  protected:
@@ -109,32 +138,37 @@
 };
 
 TEST_F(TolvekPack, BandedFramesMatchThePlainRender) {
-  const struct {
-    int32_t w, h, warm;
-  } sizes[] = {{1280, 720, 0}, {67, 41, 3}, {96, 37, 2}, {33, 1, 2}, {1, 9, 2}};
-  for (const auto& s : sizes) {
+  for (const auto& s : band_sizes) {
     SmallScreen sc(s.w, s.h);
     TolvekStart st(sc.frame.size());
     start(sc, st, s.warm);
     ASSERT_NE(tolvek_layer(), nullptr);
     const auto want = st.run(tolvek_render_ref, 0);
     const auto got = st.run(tolvek_render, 0);
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << s.w << "x" << s.h << " buffer " << i;
+    ASSERT_TRUE(same_buffers(got, want)) << s.w << "x" << s.h;
     source_ctx x{};
     tolvek_proc(SRC_MSG_SHUTDOWN, &x);
   }
 }
 
-// Three helpers beside the rendering thread take its bands: the frame is the one drawn alone.
+// One to three helpers beside the rendering thread take its bands: at each size, a single row
+// too, the frame is the one drawn alone.
 class TolvekBands : public TolvekPack {};
 TEST_F(TolvekBands, TakenByHelpersDrawThePlainFrame) {
-  SmallScreen sc(320, 180);
-  TolvekStart st(sc.frame.size());
-  start(sc, st, 2);
-  const auto want = st.run(tolvek_render_ref, 0);
-  for (int round = 0; round < 3; ++round) {
-    const auto got = st.run(tolvek_render, 3);
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "round " << round << " buffer " << i;
+  for (const auto& s : band_sizes) {
+    SmallScreen sc(s.w, s.h);
+    TolvekStart st(sc.frame.size());
+    start(sc, st, s.warm);
+    ASSERT_NE(tolvek_layer(), nullptr);
+    const auto want = st.run(tolvek_render_ref, 0);
+    for (int helpers = 1; helpers <= 3; ++helpers) {
+      for (int round = 0; round < 3; ++round) {
+        const auto got = st.run(tolvek_render, helpers);
+        ASSERT_TRUE(same_buffers(got, want)) << s.w << "x" << s.h << " helpers " << helpers << " round " << round;
+      }
+    }
+    source_ctx x{};
+    tolvek_proc(SRC_MSG_SHUTDOWN, &x);
   }
 }
 }  // namespace
